The recently-used register reader understands a timestamp only when it ends in "Z". A program that writes its local time with an offset from UTC, such as "2026-11-21T10:30:00+02:00", gives a valid ISO 8601 time, yet we treat it as unreadable. A file registered only with such times therefore never appears with a date. Please accept offsets written as "+hh:mm" or "-hh:mm", up to fourteen hours either way, with or without a fraction of a second, and convert them to the correct moment in UTC. Malformed offsets must still be refused, and times ending in "Z" must read exactly as they do now.

The limit sits at the very start of dateOf: a text that does not end with 'Z' yields std::nullopt before any digit is looked at. That makes sense for a register whose writers all use UTC, but ISO 8601 equally allows a local time followed by its offset. A program that registers a file this way gives us complete information, and we throw it away. The comment at the top of the file says that each bookmark gets the later of its two timestamps, so losing one of them can produce an older date, and losing both leaves no date at all.

Take "2026-11-21T10:30:00+02:00". Today its last character is '0', so dateOf returns std::nullopt. The wanted answer is 08:30 UTC on the same day, which is 30600 seconds after midnight. In the new code the zone is worth 7200 seconds, the clock time is worth 37800 seconds, and the difference is the expected 30600.

It would be easy to accept the offset and ignore its value, much as the digits of the fraction are ignored. That would be wrong, because an offset changes the moment by hours. Suppose a bookmark has the modified time above and a visited time of "2026-11-21T09:00:00Z". By the clock digits, 10:30 looks later, but as moments 09:00 UTC is later than 08:30 UTC. The conversion has to happen inside dateOf, so that whatever compares the resulting Date values is comparing moments.

I considered std::chrono::parse, which has a format for offsets. It works on streams, and its field widths and its handling of fractions would need checking against the strict rules here. The existing design is a small parser that consumes a std::string_view, so I prefer to extend it. A new helper, takeZone, reads the zone at the end of the text and returns how many seconds its clock is ahead of UTC.

The detail that keeps the rest simple is what takeZone leaves behind. The present code relies on one character standing after the seconds: it reads text.back() into behind and requires that character after the seconds. If takeZone removes only the "hh:mm" and keeps the sign, that assumption still holds. The example becomes "2026-11-21T10:30:00+", and behind is '+'. For a text ending in 'Z', takeZone returns 0 and leaves the text untouched, so the following steps see what they see today.

Fractions then work without further change. "2026-11-21T10:30:00.25+02:00" becomes "2026-11-21T10:30:00.25+" once the zone is taken. The fraction is everything between the point and the last character, here "25", and the text is cut just after the point as before. The comment on that step speaks only of 'Z', so it has to mention the sign as well.

The minutes of the offset are the last thing in the text, and takeNumber cannot read such a number today: it fails when text.size() equals digits, because it always wants a separator. Rather than write a second digit reader, I make behind a std::optional<char>, where std::nullopt means that the text must end after the digits. Calls that pass a plain char convert implicitly and get the same result, including the rule that a failure leaves the text untouched.

Strictness matters as much as acceptance. The sign must stand directly before the five characters of the offset, the hours and minutes must be digits separated by ':', the minutes may not exceed 59, and the whole offset may not exceed 14:00, which is the limit XML Schema sets for its date-times. So "+14:00" is read, while "+14:01", "+02:60" and "+0200" are refused. A time with no zone, such as "2026-11-21T08:30:00", is refused too, because the character before its last five is ':'. A bare "2026-11-21" has a '-' in the right place, but "11-21" has no ':' after its hours, so it fails as well.

An offset can also move the moment across midnight. "2026-11-21T00:30:00+02:00" is 22:30 UTC on 20 November. dayOf still returns midnight UTC of the written day, and subtracting 7200 seconds from 1800 gives a negative amount, which addingSeconds handles because it simply adds a double. No calendar arithmetic is needed for that, and the written day is still checked for validity first. The comment in dayOf should say that the zone is dealt with afterwards.

The tests and the fuzz target both go through RecentlyUsed::parse, whose signature does not change. New cases should pin a positive and a negative offset against the same moment written with 'Z', an offset with a fraction, a crossing of midnight, and the refusals above. One more should give a bookmark an offset time whose digits look later but whose moment is earlier, and expect the other date. Any existing case that treats an offset as an unreadable date still has to be checked for.

@@ -2,8 +2,9 @@
  * Reads the recently-used XBEL register into a map from file URL to the last time the file was
  * used. Texts over the byte or tag limits are refused before pugixml parses them. Each "bookmark"
  * under the root "xbel" element with an absolute file href gets the later of its two timestamps.
- * The timestamps are read by a strict parser: dateOf calls dayOf, and both consume the text from
- * the front through takeNumber.
+ * The timestamps are read by a strict parser: dateOf takes the zone off the end with takeZone and
+ * calls dayOf for the day, and all three read their digits through takeNumber. A local time with
+ * its offset is converted to UTC, so that the two timestamps are compared as moments.
  */
 #include "RecentlyUsed.h"
 #include <algorithm>
@@ -16,19 +17,21 @@
 namespace quillane::RecentlyUsed {
 namespace {
 
-// The digits at the front of `text`, exactly so many, and what must stand behind them.
-std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits, char behind) {
+// The digits at the front of `text`, exactly so many, and what must stand behind them; without a
+// `behind`, the text must end there.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits, std::optional<char> behind) {
     // Consumes the digits and their separator. For example, "2026-11-21T…" with 4 and '-' gives
     // 2026 and leaves "11-21T…". On failure the text is untouched.
     const auto number = text.substr(0, digits);
+    const auto rest = text.substr(number.size());
     if (number.size() != digits || number.find_first_not_of("0123456789") != std::string_view::npos ||
-        text.size() == digits || text[digits] != behind) {
+        (behind ? !rest.starts_with(*behind) : !rest.empty())) {
         return std::nullopt;
     }
     unsigned value = 0;
     // Cannot fail: the digits were checked, and at most four are read here.
     std::from_chars(number.data(), number.data() + number.size(), value);
-    text.remove_prefix(digits + 1);
+    text = behind ? rest.substr(1) : rest;
     return value;
 }
 
@@ -46,18 +49,50 @@
         return std::nullopt;
     }
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Midnight UTC of that day. For example, 1970-01-02 is day 1, which is 86400 seconds.
+    // Midnight UTC of that day; dateOf corrects for another zone afterwards. For example,
+    // 1970-01-02 is day 1, which is 86400 seconds.
     return Date::fromUnix(static_cast<std::int64_t>(days) * 86'400);
 }
 
-// "2026-11-21T08:30:00Z", in UTC; a fraction of any length may follow the seconds, and counts nothing.
+// The zone at the end of `text`, as the seconds that its clock is ahead of UTC: 'Z', "+hh:mm" or "-hh:mm".
+std::optional<int> takeZone(std::string_view& text) {
+    // Consumes the offset, but leaves the 'Z' or the sign, so that one character still stands
+    // behind the seconds. For example, "…10:30:00+02:00" gives 7200 and leaves "…10:30:00+".
+    // On failure the text is untouched.
+    if (text.ends_with('Z')) {
+        return 0;
+    }
+    constexpr std::size_t kOffsetLength = 5; // "hh:mm"
+    if (text.size() <= kOffsetLength) {
+        return std::nullopt;
+    }
+    const auto before = text.substr(0, text.size() - kOffsetLength);
+    const char sign = before.back();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    auto offset = text.substr(before.size());
+    const auto hours = takeNumber(offset, 2, ':');
+    const auto minutes = hours ? takeNumber(offset, 2, std::nullopt) : std::nullopt;
+    // XML Schema allows offsets up to 14:00, in both directions.
+    if (!minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    text = before;
+    const auto seconds = static_cast<int>((*hours * 60 + *minutes) * 60);
+    return sign == '-' ? -seconds : seconds;
+}
+
+// "2026-11-21T08:30:00Z", in UTC, or "2026-11-21T10:30:00+02:00", the same moment with an offset; a
+// fraction of any length may follow the seconds, and counts nothing.
 std::optional<Date> dateOf(std::string_view text) {
-    if (!text.ends_with('Z')) {
+    const auto zone = takeZone(text);
+    if (!zone) {
         return std::nullopt;
     }
     // With a fraction, the text is cut just after the point, so the seconds must be followed by
-    // '.'. Without one, they must be followed by 'Z'. For example, "…08:30:00.5Z" becomes
-    // "…08:30:00.".
+    // '.'. Without one, they must be followed by the 'Z' or the sign that takeZone left. For
+    // example, "…08:30:00.5Z" becomes "…08:30:00.".
     if (const auto point = text.find('.'); point != std::string_view::npos) {
         const auto fraction = text.substr(point + 1, text.size() - point - 2);
         if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -74,7 +109,8 @@
     if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    return day->addingSeconds(*hour * 3600.0 + *minute * 60.0 + *second);
+    // A clock ahead of UTC shows a later time for the same moment, so its lead is subtracted.
+    return day->addingSeconds(*hour * 3600.0 + *minute * 60.0 + *second - *zone);
 }
 
 std::optional<Date> lastUseOf(const pugi::xml_node& bookmark) {
